The tests of the single-record answer of MnGetQuotesByInstrument read their fixtures only with a dot as the decimal separator. A decoder that mishandled the locale's comma for this operation could pass them. Extend the coverage so that the bid texts already checked for MnGetQuotes are checked for this operation too, fixture records with prices are also read under a comma, and one record has its five prices checked under a comma. Unreadable prices in a single record should be checked by their exact message, and overlong ones by the cut message, as a wrong price reaches the rates engine unnoticed.

DecodeMnGetQuotesByInstrumentResponse takes a decimalSeparator, just as the array decoder does, and the header promises that a price's first dot is replaced by that separator before the price is read. RecordAnswerTest passes a literal '.' for every row, though. Its RecordCase holds a name, a fixture and an expected record, so a row has no way of asking for a comma.

That leaves a real hole. Suppose the single-record path ignored its argument and always read prices with a dot. RecordAnswerTest would still pass in full, because the dot is what it supplies. The opposite mistake, handing the comma to the number parser without first replacing the dot in the text, would go unseen by these rows too.

The table of price texts already covers the interesting spellings, but ReadsTheBid sends them through DecodeMnGetQuotesResponse alone. The same is true of LongPriceTest, which checks that a huge unreadable price is cut in the message. The two decoders probably share their field reading, but nothing in these tests says so, and a test should not lean on that guess.

The smallest useful step for the fixtures is a separator member in RecordCase, passed on by DecodesOneRecordOrNone. The rows that exist keep '.', so they check exactly what they check today. Two more rows decode by_instrument.xml and by_instrument_multiref.xml under ',' and expect the same records as under '.'.

For by_instrument.xml the expected record is EURUSD with a bid of 1.0842 and an ask of 1.0845. Today that is asked only with '.'. With the additional row the same bytes are decoded with ',' as well, and both prices must come out unchanged. That follows from the replacement rule: the dot in the text becomes a comma, and the comma is then the separator the number is read with.

These two fixture rows do not catch a decoder that always uses the dot, because their prices are probably written with dots. A price written with a comma is needed for that. I therefore add a test whose single record has a bid of 1.25 and an ask of 1,5, decoded under ','. It expects 1.25 and 1.5, so both spellings are demanded in one answer.

The same test fills the remaining three fields with INF, -INF and NaN. Then every price member of mnQuote has a value of its own, and a decoder that swapped two fields would be caught. ExpectQuote already compares all five prices and delegates NaN to ExpectPrice, so no further comparison code is needed.

For the price texts I prefer a second TEST_P on PriceTextTest to a copied table. Each row then runs once per operation, and a row added later covers both without anyone having to remember it. The text 1.5E-3, for example, must give 0.0015 for the array under both separators, and now also for the single record.

The answer has a slightly different shape here. In an array answer the return element contains items, and the bid sits inside an item. In a single-record answer the return element is the record, so the bid sits directly inside it. A small helper, RecordResponseWithBid, builds that shape. Reusing ResponseWithBid would put an item element where the decoder expects fields, and the test would then measure something else.

Failures need the exact text as well as the type. MalformedResponseError also covers an answer that is not XML or not a SOAP envelope, so a type check alone could pass for the wrong reason. The header says that a bad price fails with the conversion's text, and ConversionError defines that wording, so the full message is safe to expect for this operation.

A text of 1.2.3 under ',' shows why the text matters. Only the first dot is replaced, so the message must be '1,2.3' followed by the usual wording. A decoder that replaced both dots would quote 1,2,3, and one that replaced none would quote 1.2.3. All three would throw the same exception type, and only the message tells them apart.

The failure table stays limited to price texts. I deliberately leave out cases where the result element cannot be found, because the two operations differ there: the single-record decoder returns null when there is no return element. I also catch numbers::ConversionError separately, because it is not a ServiceError, and its escape deserves a clear failure text.

For overlong prices I keep LongPriceTest as one test per row and move its three message checks into a lambda that both operations use. The array answer is tried first and the single record second. FAIL returns from the test body, so I use ADD_FAILURE in its place, which lets the second decoder run even if the first one wrongly accepts the price. The expected size is still one quote, 65536 bytes, three dots and the wording, because the header states the limit for any answer text in a message.

Nothing in the decoders has to change, and the array checks keep their strictness. The long-price rows still compare the start, the size and the ending of the message for MnGetQuotes. What is gained is that a separator or a price text mishandled only for MnGetQuotesByInstrument now has a test that names it.

@@ -58,6 +58,13 @@
 std::string ResponseWithBid(const std::string& text) {
     return std::string(kEnvelopeOpen) + "<s:Body><r><return><i><MnBid>" + text +
            "</MnBid></i></return></r></s:Body></s:Envelope>";
+}
+
+// The counterpart for MnGetQuotesByInstrument: the return element is itself the record and holds
+// the bid directly, without an item element in between. The text is inserted unescaped here too.
+std::string RecordResponseWithBid(const std::string& text) {
+    return std::string(kEnvelopeOpen) + "<s:Body><r><return><MnBid>" + text +
+           "</MnBid></return></r></s:Body></s:Envelope>";
 }
 
 // A response from a fixture file, written inline, or made around one bid text.
@@ -381,6 +388,16 @@
     ASSERT_EQ(slots.size(), 1U);
     ASSERT_NE(slots[0], nullptr);
     ExpectPrice("MnBid", slots[0]->MnBid, GetParam().expected);
+}
+
+// Runs every row through the other operation as well, so a text must give the same price whether
+// it stands in an item of an array or in a single record.
+TEST_P(PriceTextTest, ReadsTheBidOfASingleRecord) {
+    const QuoteSlot slot = DecodeMnGetQuotesByInstrumentResponse(
+        RecordResponseWithBid(GetParam().text), GetParam().separator);
+    // Ends the test early, because the last line dereferences slot.
+    ASSERT_NE(slot, nullptr);
+    ExpectPrice("MnBid", slot->MnBid, GetParam().expected);
 }
 
 // Under ',' the first dot of a price is replaced by the separator before the number is read, so
@@ -628,14 +645,25 @@
     // Starts with the quote that closes the echoed price, so the size check below adds just one
     // more quote, the opening one, to the 65536 bytes and the three dots.
     const std::string wording = "' is not a valid floating point value";
-    try {
-        DecodeMnGetQuotesResponse(body, c.separator);
-        FAIL() << "decoded";
-    } catch (const MalformedResponseError& error) {
+    // Applied to the exception of each operation, so both decoders must cut the price alike.
+    const auto check = [&](const MalformedResponseError& error) {
         const std::string message = error.what();
         EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart);
         EXPECT_EQ(message.size(), 1 + 64 * 1024 + 3 + wording.size());
         EXPECT_EQ(message.substr(message.size() - wording.size() - 3), "..." + wording);
+    };
+    try {
+        DecodeMnGetQuotesResponse(body, c.separator);
+        // ADD_FAILURE does not return, so the second operation is tried in any case.
+        ADD_FAILURE() << "MnGetQuotes: decoded";
+    } catch (const MalformedResponseError& error) {
+        check(error);
+    }
+    try {
+        DecodeMnGetQuotesByInstrumentResponse(RecordResponseWithBid(c.price), c.separator);
+        ADD_FAILURE() << "MnGetQuotesByInstrument: decoded";
+    } catch (const MalformedResponseError& error) {
+        check(error);
     }
 }
 
@@ -658,6 +686,8 @@
 struct RecordCase {
     const char* name;
     const char* fixture;
+    char separator;
+    // A nullopt demands a null slot, not a failure.
     std::optional<Quote> expected;
 };
 
@@ -668,8 +698,8 @@
 class RecordAnswerTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordAnswerTest, DecodesOneRecordOrNone) {
-    const QuoteSlot slot =
-        DecodeMnGetQuotesByInstrumentResponse(test::ReadFixture(GetParam().fixture), '.');
+    const QuoteSlot slot = DecodeMnGetQuotesByInstrumentResponse(
+        test::ReadFixture(GetParam().fixture), GetParam().separator);
     ExpectQuote(slot, GetParam().expected, 0);
 }
 
@@ -677,12 +707,18 @@
 // slot and no exception. For that last fixture the array operation gives an empty array.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RecordAnswerTest,
-    ::testing::Values(RecordCase{"Record", "by_instrument.xml", Quote{"EURUSD", 1.0842, 1.0845}},
-                      RecordCase{"ReferencedRecord", "by_instrument_multiref.xml",
-                                 Quote{"GBPJPY", 191.2, 191.3}},
-                      RecordCase{"NilRecord", "by_instrument_nil.xml", std::nullopt},
-                      RecordCase{"NoReturnElement", "by_instrument_no_return.xml", std::nullopt},
-                      RecordCase{"NoResponseElement", "body_without_element.xml", std::nullopt}),
+    ::testing::Values(
+        // The rows under a comma decode the same fixtures as those under a dot, so the separator
+        // must make no difference to the prices.
+        RecordCase{"Record", "by_instrument.xml", '.', Quote{"EURUSD", 1.0842, 1.0845}},
+        RecordCase{"RecordUnderComma", "by_instrument.xml", ',', Quote{"EURUSD", 1.0842, 1.0845}},
+        RecordCase{"ReferencedRecord", "by_instrument_multiref.xml", '.',
+                   Quote{"GBPJPY", 191.2, 191.3}},
+        RecordCase{"ReferencedRecordUnderComma", "by_instrument_multiref.xml", ',',
+                   Quote{"GBPJPY", 191.2, 191.3}},
+        RecordCase{"NilRecord", "by_instrument_nil.xml", '.', std::nullopt},
+        RecordCase{"NoReturnElement", "by_instrument_no_return.xml", '.', std::nullopt},
+        RecordCase{"NoResponseElement", "body_without_element.xml", '.', std::nullopt}),
     [](const auto& instance) { return instance.param.name; });
 
 // Only the exception type is checked: the first answer fails at its root element, the second at
@@ -697,5 +733,60 @@
                  MalformedResponseError);
 }
 
+// Gives each price field a value of its own, so two fields read for one another are noticed. The
+// bid is written with a dot and the ask with a comma, and a comma as separator must accept both.
+TEST(RecordAnswerTest, ReadsEveryPriceFieldUnderAComma) {
+    const std::string body =
+        std::string(kEnvelopeOpen) +
+        "<s:Body><r><return><MnInstrumentid>X</MnInstrumentid><MnBid>1.25</MnBid>"
+        "<MnAsk>1,5</MnAsk><MnHigh>INF</MnHigh><MnLow>-INF</MnLow><MnClose>NaN</MnClose>"
+        "</return></r></s:Body></s:Envelope>";
+    const QuoteSlot slot = DecodeMnGetQuotesByInstrumentResponse(body, ',');
+    ExpectQuote(slot, Quote{"X", 1.25, 1.5, kInf, -kInf, kNaN}, 0);
+}
+
+struct RecordPriceFailureCase {
+    const char* name;
+    const char* text;
+    char separator;
+    // The complete text, which quotes the price after its first dot has become the separator.
+    std::string message;
+};
+
+void PrintTo(const RecordPriceFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailingRecordTest : public ::testing::TestWithParam<RecordPriceFailureCase> {};
+
+TEST_P(FailingRecordTest, FailsWithTheConversionsText) {
+    const RecordPriceFailureCase& c = GetParam();
+    const std::string body = RecordResponseWithBid(c.text);
+    try {
+        const QuoteSlot slot = DecodeMnGetQuotesByInstrumentResponse(body, c.separator);
+        FAIL() << "decoded " << (slot == nullptr ? "no record" : "a record");
+    } catch (const MalformedResponseError& error) {
+        EXPECT_EQ(error.what(), c.message);
+    } catch (const numbers::ConversionError& error) {
+        // Not a ServiceError, so callers that catch only those would miss it.
+        FAIL() << "a conversion error escaped: " << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, FailingRecordTest,
+    ::testing::Values(
+        RecordPriceFailureCase{"CommaUnderDot", "1,2345", '.',
+                               "'1,2345' is not a valid floating point value"},
+        RecordPriceFailureCase{"OnlyTheFirstDotIsReplaced", "1.2.3", ',',
+                               "'1,2.3' is not a valid floating point value"},
+        RecordPriceFailureCase{"PlusInfIsNotInfinity", "+INF", '.',
+                               "'+INF' is not a valid floating point value"},
+        RecordPriceFailureCase{"TabIsNotASpace", "\t1", '.',
+                               "'\t1' is not a valid floating point value"},
+        RecordPriceFailureCase{"ElementsAreQuotedAsXml", "<v>1,5</v>", ',',
+                               "'<v>1,5</v>' is not a valid floating point value"}),
+    [](const auto& instance) { return instance.param.name; });
+
 } // namespace
 } // namespace quotes
